The export fuzzer claims to run its input through every export writer, but it never runs the writers behind `--split`, which put each memo, appointment, task or card in a file of its own. A damaged database that makes one of them crash, write broken UTF-8 or produce far too much output goes unnoticed. Run those writers on each input as well, and hold each file of a successful run to the rules that a whole document of its format must meet. A failure must give its reason in one line, and no item files may pile up between inputs.

The comment at the top of the harness says that the input goes through every export writer, and that is not true today. The loop over the database kinds asks `findExportWriter` for a writer and hands it to `runWriter`, which covers whole documents. The program has a second table, reached through `findItemFilesWriter`, whose writers make a folder and put one file per item into it. Nothing in the harness asks for that table, so those writers never meet a malformed database here.

That matters because the item writers do work that the document writers do not. They have to start and end a complete document for each item, and they have to find a file name for each one, probably from the item's own text. Both steps take bytes from the database, so a damaged record can disturb them even where the whole-document writer for the same kind copes.

The checks I need mostly exist, but they sit at the end of `runWriter` and read `writer.format` from an `ExportWriter`. An `ItemFilesWriter` is a different struct with its own `format` field, so I cannot pass one to that function. I therefore take the three format checks out into `checkFormat`, which needs only an `ExportFormat` and the text. The conditions and the three messages stay as they are, and `runWriter` calls it at the point where the checks stand now, after the early return for a failed writer.

The alternative is to repeat the UTF-8 and content-line checks in the new function. That would be shorter at first, but the two kinds of writer could then drift apart, and the point is to hold an item file to the same rules as a whole document. The test of the failure reason is a single condition, so I do repeat that one, with a message of its own that says the item files are concerned.

The item writers do not write to a stream that I can replace with memory, because they take the path of a folder. I give them a path made from `scratchDatabasePath()` with `.items` appended, so the folder lies beside the scratch database. That location is private to the harness and is removed when the harness ends. The removal probably expects to find only the database there, which is one reason to delete the item folder straight after each run.

The other reason is independence between inputs. The writers replace an existing file only when told to, and I pass `false`. If files from an earlier input were still there, a later input could fail because of them, and a crash would not reproduce from its input alone. `takeItemFiles` therefore reads each file, unlinks it and finally removes the folder, whether the writer succeeded or not.

I collect all the names before I unlink anything, because deleting entries while `readdir` is still walking the folder can behave differently between file systems. A folder that does not exist counts as empty, since a writer may fail before it makes the folder. Any other trouble with the folder or its files calls `abort()`, including a `readdir` that stops early, because `rmdir` then fails on a folder that still holds files.

I use `opendir`, `unlink` and `rmdir` rather than `std::filesystem`. The harness already includes `unistd.h`, so it depends on POSIX anyway, and I do not want this file to decide that the project needs C++17. The additions are `dirent.h`, `cerrno` and `vector`.

After a successful run each file goes through `checkFormat`. After a failed run I do not check the contents, because the files written before the failure stay and the last one may be incomplete. The reason still has to be a single line that is not empty. The size limit applies in both cases to the sum of all files, since a runaway writer may well end in an error.

For that sum I use the existing limit of `kOutputPerInputByte` times the input size plus `kOutputConstant`. One file per item repeats the opening and closing lines of the format, so I considered whether the limit is still fair. Each item has at least the 8 bytes of its entry in the record list, which allows 8192 bytes of output for it, and the fixed lines around an item should be far below that. I note this beside the constant.

Creating many small files is much slower than writing to memory, and a fuzzer depends on its speed. So I do not run both settings for each input as the document writers do. An input of even size gets `shiftJis` with the deleted records, and one of odd size gets `palmLatin` without them. The call to `checkTextCounts` already uses the parity of the size in this way. Calendars in the even case also get the `Europe/Berlin` zone, which matches the second `runWriter` call.

Take an input of 200 bytes for which an item writer succeeds but ends one text file with a lone byte 0xC3, the first half of a two-byte character. Under the present lines that writer is never called, and the input passes if the whole documents are fine. Under the new lines the size is even, so the writer runs with `shiftJis` and the deleted records, and `checkFormat` stops with `invalid UTF-8: ` and the explanation. The total limit for this input is 1024 times 200 plus 65536, which is 270336 bytes.

With an input of 201 bytes where the writer returns false and leaves `error` empty, nothing happens today either. The new lines run it with `palmLatin`, remove whatever it left behind, and then report `item files failed without one line of reason: `. If `error` holds one line of text, the input passes and the loop goes on to the next kind.

The harness is itself the test, so what it should pin down is exactly these checks, and a short run over the existing corpus is the way to confirm them. It still has to be checked that the fuzz target links the sources of the item writers, although `findItemFilesWriter` is declared in a header that is already included. The comment at the top also has to change, because the writers no longer go only into a memory stream.

@@ -1,17 +1,22 @@
 // Takes the input as a database file and runs it through every export
 // writer, whatever its type and creator say, with and without the deleted
-// records and in two character sets. A writer that succeeds must have
-// written valid JSON (or, for text, valid UTF-8; for iCalendar and vCard,
-// UTF-8 in content lines); one that fails must say why in one line. Each call
-// opens the database, runs the writers into a memory stream and closes it
-// again.
+// records and in two character sets, and through the writers of one file
+// per item, with one of these settings for each input. A writer that
+// succeeds must have written valid JSON (or, for text, valid UTF-8; for
+// iCalendar and vCard, UTF-8 in content lines), in each file when it writes
+// several; one that fails must say why in one line. Each call opens the
+// database, runs the writers into a memory stream, or into a folder beside
+// the database, and closes it again.
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charset/charset_evidence.h"
 #include "charset/text_decoder.h"
@@ -43,7 +48,9 @@
                                DatabaseKind::kExpense, DatabaseKind::kOther};
 
 // Output per input byte: an Address record of nine bytes names all its
-// fields, phones and labels, a few hundred bytes.
+// fields, phones and labels, a few hundred bytes. The files of single items
+// share the bound: each item has at least the eight bytes of its entry in
+// the record list.
 constexpr size_t kOutputPerInputByte = 1024;
 constexpr size_t kOutputConstant = 64 * 1024;
 
@@ -69,6 +76,22 @@
   static std::FILE* sink = fopen("/dev/null", "w");
   if (sink == nullptr) abort();
   return sink;
+}
+
+// What a writer that succeeded must have written in its format: a whole
+// document, or the file of one item.
+void checkFormat(ExportFormat format, const std::string& output) {
+  std::string why;
+  if (format == ExportFormat::kJson && !isValidJson(output, &why)) {
+    fail("invalid JSON: " + why, output);
+  }
+  if (format != ExportFormat::kJson && !isValidUtf8(output, &why)) {
+    fail("invalid UTF-8: " + why, output);
+  }
+  if ((format == ExportFormat::kIcs || format == ExportFormat::kVcf) &&
+      !isContentLines(output, &why)) {
+    fail("broken content lines: " + why, output);
+  }
 }
 
 void runWriter(const ExportWriter& writer, const PalmDb* db,
@@ -100,18 +123,7 @@
     }
     return;
   }
-  std::string why;
-  if (writer.format == ExportFormat::kJson && !isValidJson(output, &why)) {
-    fail("invalid JSON: " + why, output);
-  }
-  if (writer.format != ExportFormat::kJson && !isValidUtf8(output, &why)) {
-    fail("invalid UTF-8: " + why, output);
-  }
-  if ((writer.format == ExportFormat::kIcs ||
-       writer.format == ExportFormat::kVcf) &&
-      !isContentLines(output, &why)) {
-    fail("broken content lines: " + why, output);
-  }
+  checkFormat(writer.format, output);
 }
 
 // The pass that chooses the character set counts, in one reading, the
@@ -134,6 +146,70 @@
   }
 }
 
+std::string readItemFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) abort();
+  std::string content;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    content.append(buffer, n);
+  }
+  if (ferror(file) != 0) abort();
+  fclose(file);
+  return content;
+}
+
+// The contents of the files in the folder, which is removed with them, so
+// that the next writer starts without it. None when there is no folder.
+std::vector<std::string> takeItemFiles(const std::string& dir) {
+  std::vector<std::string> contents;
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) {
+    if (errno != ENOENT) abort();
+    return contents;
+  }
+  std::vector<std::string> paths;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") paths.push_back(dir + "/" + name);
+  }
+  closedir(folder);
+  for (const std::string& path : paths) {
+    contents.push_back(readItemFile(path));
+    if (unlink(path.c_str()) != 0) abort();
+  }
+  if (rmdir(dir.c_str()) != 0) abort();
+  return contents;
+}
+
+void runItemFilesWriter(const ItemFilesWriter& writer, const PalmDb* db,
+                        const TextDecoder& d, bool deleted, size_t inputSize) {
+  ExportSettings settings;
+  settings.includeDeleted = deleted;
+  if (deleted && writer.format == ExportFormat::kIcs) {
+    settings.timezone = "Europe/Berlin";
+  }
+  RecordProblems problems{nullSink(), 0};
+  ExportJob job{db, "db.pdb", &d, &settings, nullSink()};
+  job.problems = &problems;
+  const std::string dir = scratchDatabasePath() + ".items";
+  std::string error;
+  const bool written = writer.write(job, dir, false, &error);
+  size_t total = 0;
+  for (const std::string& content : takeItemFiles(dir)) {
+    total += content.size();
+    // After a failure the last file may be incomplete.
+    if (written) checkFormat(writer.format, content);
+  }
+  if (total > kOutputPerInputByte * inputSize + kOutputConstant) {
+    fail("item files out of proportion to the input", "");
+  }
+  if (!written && (error.empty() || error.find('\n') != std::string::npos)) {
+    fail("item files failed without one line of reason: " + error, "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -159,6 +235,12 @@
       runWriter(*writer, db, *shiftJis, true, size,
                 format == ExportFormat::kIcs ? "Europe/Berlin" : "");
     }
+    const ItemFilesWriter* split = findItemFilesWriter(kind);
+    if (split == nullptr) continue;
+    // Files cost more than a memory stream: one setting for each input.
+    const bool deleted = size % 2 == 0;
+    runItemFilesWriter(*split, db, deleted ? *shiftJis : *palmLatin, deleted,
+                       size);
   }
   closePalmDb(db);
   return 0;
